The turn tests check only one extreme random draw for the label colours: the highest one. Nothing beside it covers the lowest colour draw, and the tests should also settle what the extremes do to the deck row and the label slot. An off-by-one at either end would show a black label, put a word in a slot that does not exist or read past the deck, and only on rare draws. Please cover the lowest and highest draw for the deck row, the colour and the slot, including when labels are placed again on their own. Keep the present highest-colour check.

The test I start from is `highestColourDraw`. It builds a turn with three labels, overwrites the draws at indexes 3, 5 and 7 with 0.999999, and expects each label's `backColor` to be 0x008080. That settles the top end of the colour draw. The bottom end is not checked there, although it is the end where a label could turn black.

The reason this matters is how scripted numbers are made. `ScriptedRandom::pick(k, n)` returns `(k + 0.5) / n`, which is the middle of the interval that maps to k. For three outcomes the middles are about 0.167, 0.5 and 0.833. A number from the middle proves that the mapping is roughly right, but it says nothing about the edges of the range, which `RandomSource::next` documents as 0 <= r < 1.

A concrete mistake shows the gap. Suppose the slot were computed as the ceiling of r * 3 instead of the floor of r * 3 plus one. The three middles give 0.5, 1.5 and 2.5 before rounding, so the ceiling yields 1, 2 and 3, and a test built on middles passes. A draw of exactly 0.0 yields 0, which is no slot at all. The same mistake in the colour draw would pick palette entry 0, which is 0x000000, so a label would come out black.

Two inputs show the difference for colours. With 0.999999, r * 6 is 5.999994, the floor is 5, and the palette entry is 6, which is 0x008080; the present test already expects this. With 0.0 the floor is 0 and the palette entry is 1, which is 0x800000. `highestColourDraw` never feeds that value, whereas the new `colourDrawEnds` has one row for each of the two draws and checks all three labels in both.

I turn the colour test into a data-driven one instead of writing a second function next to it. The two cases differ only in the draw and the expected colour, and a `_data` function with named rows is how the neighbouring tests, such as `wrongNameEntries`, already express that. The old check survives unchanged in substance as the "highest draw" row. The function name does change, so anybody who runs `highestColourDraw` by name has to use `colourDrawEnds` instead. The comment above it changes too, because it speaks only of the highest draw.

For the deck row I add `deckRowEnds`. With the deck 4, 2, 9, a draw of 0.0 must give row 0 and animal 4. A draw of 0.999999 gives 2.999997 after multiplying by three, so it must give row 2 and animal 9. I choose that order so that the row number and the animal number differ in every case, because otherwise a mix-up between `DeckPosition` and `CurrentAnimal` could pass unnoticed.

A third row uses a deck with the single animal 18 and the highest draw. The product is then 0.999999 and the row must be 0. This is the smallest deck that still holds an animal, and any rounding upwards would point past its only row. I leave the empty deck out of this test, since it has no first or last row to tell apart.

Each deck case also compares the caption of `Label(1)` with `EnglishNames[animal - 1]`, so the word has to follow the drawn row as well as the numbers. The wrong name is entry 5, "Cat", which is none of the animals 4, 9 and 18. The right name therefore never collides with it, and no second draw for a wrong name should be needed. That keeps the scripted list exactly as long as the turn consumes, which the fixture's `showAnimal` probably verifies.

For the slot I add `slotDrawEnds` with three labels. Only the last placing of a turn decides where the words stay, so I script slot 2 for all three placings and then replace the last number with the extreme draw. If the last number were ignored, the words would remain as for slot 2 and the test would fail. For 0.0 the expected tops are `Slot1`, `Slot2`, `Slot3`; for 0.999999 they are `Slot3`, `Slot2`, `Slot1`, because the right name and the word in its slot trade places.

The same test then calls `PlaceLabels` directly with the same draw, since a wrong answer places the words again without a new turn. Before that call I set every `top` to 0. Without the reset the earlier positions would satisfy the comparison even if `PlaceLabels` did nothing. None of the three expected tops is 0, so a label that is not placed is caught.

I consider changing `pick` so that it returns interval edges, but that helper belongs to the shared fakes and every scripted test relies on the middles being far from rounding trouble. Writing the two raw numbers into the draw list affects only these cases. I also keep 0.999999 rather than the largest double below 1, because the colour test already uses it and it stays inside the last interval for the 3 and 6 outcomes and the deck sizes used here. A random loop over many turns is no substitute, since it would practically never hit 0.0 exactly.

These tests should pass with the program as it is, because `RandomSource::below` is documented as floor(r * n) and the turn probably draws through it everywhere. Their value lies in a later change to that arithmetic: a failing row names the end that broke. Apart from the test functions themselves, only their declarations under `Q_SLOTS` have to follow, because Qt Test finds both the tests and their `_data` functions there.

@@ -59,6 +59,8 @@
 
 private Q_SLOTS:
     void showAnimal();
+    void deckRowEnds_data();
+    void deckRowEnds();
     void wrongNameEntries_data();
     void wrongNameEntries();
     void lastAnimalNeverWrong();
@@ -67,9 +69,12 @@
     void redrawThreeLabels();
     void colours_data();
     void colours();
-    void highestColourDraw();
+    void colourDrawEnds_data();
+    void colourDrawEnds();
     void labelSlots_data();
     void labelSlots();
+    void slotDrawEnds_data();
+    void slotDrawEnds();
     void placeLabelsKeepsLooks();
     void emptyDeck();
     void pictureDoubleClick();
@@ -105,6 +110,34 @@
     QCOMPARE(s.AnimalList, deckOf({4, 9, 2}));
 }
 
+void TestTurns::deckRowEnds_data()
+{
+    QTest::addColumn<QStringList>("deck");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("animal");
+    QTest::newRow("lowest draw: first row") << deckOf({4, 2, 9}) << 0.0 << 0 << 4;
+    QTest::newRow("highest draw: last row") << deckOf({4, 2, 9}) << 0.999999 << 2 << 9;
+    QTest::newRow("highest draw, one animal") << deckOf({18}) << 0.999999 << 0 << 18;
+}
+
+void TestTurns::deckRowEnds()
+{
+    QFETCH(QStringList, deck);
+    QFETCH(double, draw);
+    QFETCH(int, row);
+    QFETCH(int, animal);
+    Turns t;
+    WindowState &s = t.state();
+    s.AnimalList = deck;
+    QList<double> draws = turnDraws(0, int(deck.size()), {5});
+    draws.first() = draw;
+    t.showAnimal(draws);
+    QCOMPARE(s.DeckPosition, row);
+    QCOMPARE(s.CurrentAnimal, animal);
+    QCOMPARE(s.Label(1).caption(), EnglishNames[animal - 1]);
+}
+
 void TestTurns::wrongNameEntries_data()
 {
     QTest::addColumn<double>("draw");
@@ -209,16 +242,26 @@
     QCOMPARE(t.state().Label(1).foreColor, Colour(0xFFFFFF));
 }
 
-// The highest draw gives dark yellow, never a light colour.
-void TestTurns::highestColourDraw()
-{
-    Turns top(3);
-    top.state().AnimalList = deckOf({1});
-    QList<double> highest = turnDraws(0, 1, {2, 3});
-    highest[3] = highest[5] = highest[7] = 0.999999;
-    top.showAnimal(highest);
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(top.state().Label(i).backColor, Colour(0x008080));
+// The ends of the draw give palette colours 1 and 6, never black or a light colour.
+void TestTurns::colourDrawEnds_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<Colour>("colour");
+    QTest::newRow("lowest draw: blue, not black") << 0.0 << Colour(0x800000);
+    QTest::newRow("highest draw: dark yellow, not grey") << 0.999999 << Colour(0x008080);
+}
+
+void TestTurns::colourDrawEnds()
+{
+    QFETCH(double, draw);
+    QFETCH(Colour, colour);
+    Turns t(3);
+    t.state().AnimalList = deckOf({1});
+    QList<double> draws = turnDraws(0, 1, {2, 3});
+    draws[3] = draws[5] = draws[7] = draw;
+    t.showAnimal(draws);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(t.state().Label(i).backColor, colour);
 }
 
 void TestTurns::labelSlots_data()
@@ -267,6 +310,37 @@
     QCOMPARE(s.Label(1).top, top1);
     QCOMPARE(s.Label(2).top, top2);
     QCOMPARE(s.Label(3).top, top3);
+}
+
+void TestTurns::slotDrawEnds_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QList<double>>("tops");
+    QTest::newRow("lowest draw: slot 1") << 0.0 << QList<double> {Slot1, Slot2, Slot3};
+    QTest::newRow("highest draw: slot 3") << 0.999999 << QList<double> {Slot3, Slot2, Slot1};
+}
+
+void TestTurns::slotDrawEnds()
+{
+    QFETCH(double, draw);
+    QFETCH(QList<double>, tops);
+    Turns t(3);
+    WindowState &s = t.state();
+    s.AnimalList = deckOf({3});
+    // The last draw of a turn is the slot of the placing that stays.
+    QList<double> draws = turnDraws(0, 1, {1, 2}, {0, 0, 0}, {2, 2, 2});
+    draws.last() = draw;
+    t.showAnimal(draws);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(s.Label(i).top, tops[i - 1]);
+
+    // The same draw when the labels are placed again on their own.
+    for (int i = 1; i <= 3; ++i)
+        s.Label(i).top = 0;
+    t.random.script({draw});
+    t.form.game.PlaceLabels();
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(s.Label(i).top, tops[i - 1]);
 }
 
 void TestTurns::placeLabelsKeepsLooks()
